The pad benchmarks time a single press and the cost of idle reading, but they say nothing about a movement that is held. Scrolling a long catalogue depends on that repeat, and a repeat can only come when the pads are read. Please have the benchmark report the delay and the repeat interval a held D-pad direction really gets, beside the values the settings ask for.

The opening comment promises two things: the latency from a press to the new selection, and the cost of reading while no pad is plugged in. BM_PressToSelection ends with median and 99th percentile counters, for the press and for the read, so it describes one press at a time. A held movement takes another path, because PadSettings asks for a first repeat after repeatDelay (500 ms by default) and further ones every repeatInterval (33 ms by default). HeldRepeat gives out at most one repeat per call, and PadInput reads an open device every kPumpInterval, which is 8 ms. A repeat therefore has to wait for the first read after it is due, and the rate a user gets need not be the configured one.

An idealised example shows why this is worth measuring. Suppose the reads fall exactly on multiples of 8 ms and the press is delivered at 0. The first repeat is due at 500 and comes at 504. If the next due time is counted from that delivery, it is 537 and the command comes at 544, so every interval becomes 40 ms. If it is counted from the previous due time instead, most intervals are 32 ms, an occasional one is 40 ms, and the average stays near 33 ms. Which of the two HeldRepeat does still has to be checked, and the benchmark should make it evident without anyone reading its code.

That is also why I report both a mean and a worst interval. The worst one is 40 ms in both cases, so alone it cannot tell a slow repeat from an uneven one, whereas the mean separates them. With command times 0, 504, 544 and 584, the new counters give delay_ms 504, interval_mean_ms 40 and interval_worst_ms 40, beside asked_delay_ms 500 and asked_interval_ms 33. Today the same hold produces no figure at all.

I make this a benchmark of its own, BM_HeldRepeat, and do not extend BM_PressToSelection. That one is registered with manual time and 200 iterations of single presses, and mixing holds into it would blur its percentiles. The new one needs no window either: its command sink only records when each command arrives, so the figures describe the pad reader and its repeat, not the painting of the catalogue. The hold lasts two seconds, which leaves about 1.5 seconds of repeating after the default delay, enough for roughly forty intervals.

The mean divides by the number of commands less two, since the press and the first repeat bound the delay and not an interval. Fewer than three commands would make that division meaningless, so this case is skipped with an error, as is a run where the number of open devices is not exactly one. I set no pass limit, because the benchmark should first show what the reader delivers. The recorded times and the clock are declared before the PadInput whose sink refers to them, so they outlive it. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Pads: from a press on a virtual pad to the new selection on the
 // user-interface thread (target: median under 10 ms, 99th percentile under
-// 16 ms), and what reading for pads costs while none is plugged in (target:
-// nothing measurable beside an idle event loop).
+// 16 ms), how closely a held movement keeps to the repeat it is set to, and
+// what reading for pads costs while none is plugged in (target: nothing
+// measurable beside an idle event loop).
 #include "controls/edit.h"
 #include "controls/rotarydial.h"
 #include "gamepad/padinput.h"
@@ -123,6 +124,41 @@
 }
 BENCHMARK(BM_PressToSelection)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// A movement held for two seconds: the delay and the interval its repeats
+// really have, beside those asked for. A repeat waits for the next read.
+void BM_HeldRepeat(benchmark::State &state) {
+  const vantor::PadSettings settings;
+  QElapsedTimer clock;
+  std::vector<double> times; // of each command, the press's own first
+  vantor::PadInput pads{settings, QString()};
+  pads.setCommandSink(
+      [&](vantor::PadCommand) { times.push_back(double(clock.nsecsElapsed()) / 1e6); });
+  vantor::test::VirtualPad pad(vantor::test::VirtualPad::Kind::Controller);
+  pads.pump();
+  if (pads.openDevices() != 1) {
+    state.SkipWithError("no pad");
+    return;
+  }
+  for (auto _ : state) {
+    clock.start();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    idleCpu(2000);
+    if (times.size() < 3) {
+      state.SkipWithError("the held movement did not repeat");
+      return;
+    }
+  }
+  double worst = 0;
+  for (std::size_t i = 2; i < times.size(); ++i)
+    worst = std::max(worst, times[i] - times[i - 1]);
+  state.counters["delay_ms"] = times[1] - times[0];
+  state.counters["asked_delay_ms"] = double(settings.repeatDelay);
+  state.counters["interval_mean_ms"] = (times.back() - times[1]) / double(times.size() - 2);
+  state.counters["interval_worst_ms"] = worst;
+  state.counters["asked_interval_ms"] = double(settings.repeatInterval);
+}
+BENCHMARK(BM_HeldRepeat)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Two seconds of an idle event loop, with and without the pad reader and no
 // pad: the difference is what waiting for a pad costs.
 void BM_IdleWithoutPads(benchmark::State &state) {
